The editor tests check where the caret is drawn after an emoji, but not the way back, from a horizontal position to a character. Add a check that positions inside emoji and rare ideographs resolve to the nearer side, so that mouse clicks beside them stay reliable.

The last test of the file takes the text "x" plus an emoji and asserts that place_of(2).x equals the scaled advances of both glyphs, and that the caret is 2. That covers one direction only, from a character index to an x. The opposite direction is TextModel::index_at, which returns the character index nearest to an x on a row, and it is probably what a mouse press in the text box goes through. If it measured a character above U+FFFF by some other width, the present assertions would still hold.

I add a separate test that opens a note holding "x", the emoji, the CJK Extension B ideograph and "y". Two symbols in a row followed by a plain letter matter, because a width error in one symbol shifts everything after it. I could take the glyph edges from place_of, but then the model would only be compared with itself. I sum the advances of the glyphs from glyph_for instead, scaled from the font's size to the editor's size, so the expectation comes from what is drawn.

For every character I probe a quarter and three quarters of the way across its glyph, and expect the index before it and the index after it. I leave out the exact middle, where rounding could decide either way. Suppose the advances are 8, 16, 16 and 8 points. The emoji then spans 8 to 24, so x = 12 must give 1 and x = 20 must give 2. The ideograph spans 24 to 40, so 28 must give 2 and 36 must give 3. If index_at took the emoji as 8 wide, the ideograph would start at 16 and end at 32, and 28 would give 3, which the new test catches. The present assertions never call index_at, so they say nothing about these inputs.

The symbols need a glyph in the atlas before their widths count, so I run four frames after opening the note. The short text should fit on row 0. I also extend the comment at the top of the file, since it sums up what these tests pin down.

@@ -2,7 +2,8 @@
 // character of the names in the restore and import previews reaches the
 // atlas, and characters above U+FFFF (emoji, rare ideographs) draw with a
 // real glyph in the tree, the editor and the search hits while the bytes
-// of the note stay exactly as typed.
+// of the note stay exactly as typed. A position inside such a glyph in the
+// editor belongs to the nearer side of its character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -210,3 +211,26 @@
     EXPECT_NEAR(model->place_of(2).x, (x->AdvanceX + grin->AdvanceX) * scale, 0.01f);
     EXPECT_EQ(model->selection().caret, 2u);
 }
+
+TEST_F(NamesGlyphs, APositionInsideASymbolAboveTheBasicPlaneFindsItsNearerSide) {
+    const std::string text = std::string("x") + kGrin + kRare + "y";
+    write("a.txt", text);
+    app->open_file(rel("a.txt"));
+    app->begin_edit();
+    frames(4);  // the glyphs join the atlas and the layout follows them
+    const ui::text_box::TextModel* model = ui::text_box::model(ui::editor::editor_id());
+    ASSERT_TRUE(model);
+    const ImFont* font = fonts::font_set().editor;
+    float left = 0;  // where the glyph of character `ci` starts
+    std::size_t ci = 0;
+    for (char32_t c : code_points(text)) {
+        SCOPED_TRACE(std::to_string(ci));
+        const ImFontGlyph* g = glyph_for(font, c);
+        ASSERT_TRUE(g);
+        const float advance = g->AdvanceX * app->settings.font_size / font->FontSize;
+        EXPECT_EQ(model->index_at(0, left + advance / 4), ci);
+        EXPECT_EQ(model->index_at(0, left + advance * 3 / 4), ci + 1);
+        left += advance;
+        ++ci;
+    }
+}
